The tests of the built help book look at one side of several questions. A page found only in German is not named, and an indexed page that yields no title or text passes. The results page is checked only for a search that hits all six pages, and the language is checked only with LANG set. Extend the tests to cover page titles and text, pages in both directions, a search without matches, results pages for zero, one and two matches, and German or English under the other locale variables, so a faulty book or wrong language choice is caught by name.

The tests here read the real help book, so their value lies in naming what is wrong with it. The present checks are sound, but several ask a question from one side only. I want to add the other side without loosening any check that exists.

The first gap is in the test of the indexed pages. It counts `helpFiles()` and expects 6, then moves on to the anchor index. A page that is indexed but has an empty title still counts as one of the six. `QVHelpFileEntry` is a dictionary with "title" and "text" among its keys, so I can ask each entry for both and require non-empty strings. An entry without the key, or with a value of another kind, stops the test with the path and the key in the message.

That loop sees only the language the manager has chosen, so the other language needs its own reading. `readSearchText` takes any path and gives the visible text of a page, or none when the page cannot be read. If I call it for the same page under en.lproj and de.lproj, an empty German page fails even when the tests run in English. For this I need the path below the language folder. The keys of `helpFiles()` are absolute paths, so a small helper in the fixture cuts everything up to the last ".lproj/". I prefer this to taking the bare file name, because a page in a subfolder then still resolves correctly.

The search terms in the same test all expect a match. A search that returned every page for any term would pass all four of them. One phrase that is not in the book, expected to give an empty list, closes that. It has to be a phrase rather than a common word, since the term is searched as a whole and a short word could well occur somewhere.

The results page is the next one-sided place. The present test builds it from the matches for "the", checks that `<searchresults>` is gone and looks for "(6 results)". It does not ask whether `<searchresultsheader>` is gone too, although a header written beside its placeholder instead of over it would satisfy the present lines. One more expectation next to the existing one covers this, and the comment above it then speaks of both placeholders.

The number of matches also matters to the wording. The comment in that test says that more than one match gives the plural, but six is the only number tried. I want pages for none, one and two matches from a single manager. For none, the page should hold "no results", which is the text the language probe already prints for an empty result in English. For two, it should hold "(2 results)". For one, I only require that "(1 results)" does not appear: the plural rule supports that, while the exact singular text is nowhere stated, and I would rather not guess it.

Building the three pages from one manager has a second use. `resultsPage` is supposed to fill a copy of the template, so the template must survive the first call. If it were filled in place, the page for two matches would repeat the header made for none, and the search for "(2 results)" would fail. Every one of the three pages must also be free of any tag that begins with `<searchresults`, a prefix that covers both placeholders.

I take the one or two matches from the list for "the" and require at least two there. I deliberately do not write 6 again in this test. The comment beside the page count lists the places a new page must change, and the new cases should not lengthen that list.

The comparison of the two languages walks en.lproj and asks for a counterpart in de.lproj. Suppose de.lproj holds a page extra.html that en.lproj lacks. The walk never visits it, so the test passes, although its name promises that both languages hold the same pages. The German page count in the language test would probably change, but that only shows a different number. With a walk over de.lproj as well, the same page fails with "extra.html" in the message.

I restrict the second walk to pages. A German folder might reasonably hold some other file without an English twin, and the test's name speaks only of pages. To recognise a page I take the extension of the first indexed one, after asserting that there is one. If I wrote the extension out as a literal and got it wrong, the loop would silently check nothing.

The last gap is the choice of language. The present table has two cases, LANG=de_DE.UTF-8 and LANG=C, and the loop always removes `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`. So the variables that take precedence over LANG are kept out of the way but never tried. The rules are written down with `StringTable::preferredLanguages`: LC_ALL comes first, then LC_MESSAGES, then LANG; the LANGUAGE list goes before them; nothing is preferred when the locale is C; and de_DE is followed by de.

The new cases follow those rules. With LC_ALL=C and LANG=de_DE.UTF-8 the effective locale is C, so the probe must print "en.lproj|no results|6". The present loop cannot express this case, since it removes LC_ALL every time. With LANGUAGE=fr:de and LANG=en_US.UTF-8 the list begins with French, which has no texts here, and continues with German, so the answer is "de.lproj|keine Treffer|6". LANGUAGE=de beside LANG=C must stay English, because the C locale switches the list off. An Austrian locale and one with the @euro modifier must both give German, and a French one English.

To express this, each case carries a list of settings instead of one string. The environment passed to `runProgram` must still be free of whatever the tester's session has. I could name all four variables bare and append the settings, but then a variable would be listed both for removal and with a value, and the result would depend on the order in which `runProgram` handles them. So I add a bare name only for a variable the case does not set. The comparison includes the equals sign, so LANG is not confused with LANGUAGE. The two expected outputs become named strings, which keeps the page count in one place per language, and a failure prints the whole list of settings.

All of this stays within the test file and uses what the manager already offers, plus standard headers for the algorithm, strings and vectors. The cost is one more process for each extra locale case. What I should still confirm by running it is that the new expectations hold on the real book, above all the text in the header for an empty result, which I take from the probe's expected output.

@@ -1,6 +1,7 @@
 // The project's own help book as built: every indexed page is read, every anchor leads to a
 // page that carries it, the results template has what the viewer and its pages need, and both
-// languages hold the same pages.
+// languages hold the same pages. The results page for few or no matches and the language chosen
+// for a given locale are checked too.
 #include <QVHelp/QVHelpManager.h>
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <qv/core/Bundle.h>
 #include <qv/core/PropertyList.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testsupport/Files.h"
 #include "testsupport/RunProgram.h"
@@ -42,6 +46,12 @@
     static std::string language(const std::string& folder, const std::string& file) {
         return std::string(QVHELP_BOOK_DIR) + "/Contents/Resources/" + folder + "/" + file;
     }
+    // The path of an indexed page below its language folder, to find it in the other language.
+    static std::string pageName(const std::string& path) {
+        const std::string folderEnd = ".lproj/";
+        const auto at = path.rfind(folderEnd);
+        return at == std::string::npos ? path : path.substr(at + folderEnd.size());
+    }
     qv::testsupport::TempDirectory myDirectory;
 };
 
@@ -50,6 +60,19 @@
     // The number of pages is fixed here, in the "(6 results)" check and in the language probe's
     // expected output. A page added to the book changes all three.
     EXPECT_EQ(manager->helpFiles().size(), 6u);
+    for (const auto& [path, entry] : manager->helpFiles()) {
+        ASSERT_TRUE(entry) << path;
+        for (const auto* key : {"title", "text"}) {
+            const auto found = entry->find(key);
+            ASSERT_TRUE(found != entry->end() && found->second.string()) << path << " " << key;
+            EXPECT_FALSE(found->second.string()->empty()) << path << " " << key;
+        }
+        // The index holds one language only, so the page is read here in both.
+        for (const auto* folder : {"en.lproj", "de.lproj"}) {
+            const auto text = manager->readSearchText(language(folder, pageName(path)));
+            EXPECT_TRUE(text && !text->empty()) << folder << " " << pageName(path);
+        }
+    }
     // Stops the test here, because the loop below dereferences the index.
     ASSERT_TRUE(manager->helpIndex() && manager->helpIndex()->dictionary());
     for (const auto& [anchor, pages] : *manager->helpIndex()->dictionary()) {
@@ -66,6 +89,7 @@
     for (const auto& term : {"cancel", "512", "light or dark", "resume"}) {
         EXPECT_FALSE(manager->findMatches(term).empty()) << term;
     }
+    EXPECT_TRUE(manager->findMatches("no page of the book says this").empty());
 }
 
 // Checks the names that the library, the template and the page script must agree on, since a
@@ -82,9 +106,10 @@
     }
     const auto page = manager->resultsPage(manager->findMatches("the"));
     ASSERT_TRUE(page);
-    // Looks for the placeholder's opening tag. The list itself has "searchresults" only as a class
-    // name, so it doesn't match.
+    // Looks for the placeholders' opening tags. The list itself has "searchresults" only as a
+    // class name, so it doesn't match.
     EXPECT_EQ(page->find("<searchresults>"), std::string::npos);
+    EXPECT_EQ(page->find("<searchresultsheader>"), std::string::npos);
     // The word "the" is expected on all six pages, and more than one match gives the plural.
     EXPECT_NE(page->find("(6 results)"), std::string::npos);
     const auto script = qv::testsupport::readFile(std::string(QVHELP_BOOK_DIR) + "/Contents/Resources/shrd/help.js");
@@ -98,6 +123,25 @@
     EXPECT_TRUE(std::filesystem::exists(std::string(QVHELP_BOOK_DIR) + "/Contents/Resources/shrd/icon.png"));
 }
 
+// One manager makes all three pages, so a template changed by the first would show in the others.
+TEST_F(BookContentTest, ResultsPageTellsTheNumberOfMatches) {
+    const auto manager = QVHelpManager::init();
+    manager->loadSearchResultsTemplate();
+    const auto matches = manager->findMatches("the");
+    ASSERT_GE(matches.size(), 2u);
+    const auto none = manager->resultsPage({});
+    const auto one = manager->resultsPage({matches[0]});
+    const auto two = manager->resultsPage({matches[0], matches[1]});
+    for (const auto* page : {&none, &one, &two}) {
+        ASSERT_TRUE(*page);
+        // Without the closing bracket this finds the header's placeholder as well as the list's.
+        EXPECT_EQ((*page)->find("<searchresults"), std::string::npos);
+    }
+    EXPECT_NE(none->find("no results"), std::string::npos);
+    EXPECT_EQ(one->find("(1 results)"), std::string::npos);
+    EXPECT_NE(two->find("(2 results)"), std::string::npos);
+}
+
 TEST_F(BookContentTest, BothLanguagesHoldTheSamePages) {
     // The walk includes folders as well as files and asks only for a counterpart at the same
     // relative path; the contents are not compared.
@@ -105,6 +149,17 @@
         const auto relative = std::filesystem::relative(entry.path(), language("en.lproj", "")).string();
         EXPECT_TRUE(std::filesystem::exists(language("de.lproj", relative))) << relative;
     }
+    // The way back asks for pages only. An indexed page tells their extension, so the check can't
+    // pass for want of a file that counts as a page.
+    const auto manager = QVHelpManager::init();
+    ASSERT_FALSE(manager->helpFiles().empty());
+    const auto extension = std::filesystem::path(manager->helpFiles().begin()->first).extension();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(language("de.lproj", ""))) {
+        if (entry.path().extension() == extension) {
+            const auto relative = std::filesystem::relative(entry.path(), language("de.lproj", "")).string();
+            EXPECT_TRUE(std::filesystem::exists(language("en.lproj", relative))) << relative;
+        }
+    }
 }
 
 // The language folder comes from the library's own table: a German user gets de.lproj and the
@@ -112,21 +167,40 @@
 TEST_F(BookContentTest, LanguageFolderFollowsTheLibrarysTable) {
     // Each expected output starts with the language folder, followed by that language's text for
     // an empty result.
+    const std::string german = "de.lproj|keine Treffer|6\n";
+    const std::string english = "en.lproj|no results|6\n";
     const struct {
-        const char* lang;
-        const char* output;
+        std::vector<std::string> locale;
+        std::string output;
     } cases[] = {
-        {"LANG=de_DE.UTF-8", "de.lproj|keine Treffer|6\n"},
-        {"LANG=C", "en.lproj|no results|6\n"},
+        {{"LANG=de_DE.UTF-8"}, german},
+        {{"LANG=de_AT.UTF-8"}, german},
+        {{"LANG=de_DE.UTF-8@euro"}, german},
+        {{"LANG=C"}, english},
+        {{"LANG=fr_FR.UTF-8"}, english},
+        // LC_ALL decides before LC_MESSAGES, and that before LANG.
+        {{"LC_MESSAGES=de_DE.UTF-8", "LANG=C"}, german},
+        {{"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=C", "LANG=C"}, german},
+        {{"LC_ALL=C", "LANG=de_DE.UTF-8"}, english},
+        // The first language of the list that has texts is taken, but the C locale ignores the list.
+        {{"LANGUAGE=fr:de", "LANG=en_US.UTF-8"}, german},
+        {{"LANGUAGE=de", "LANG=C"}, english},
     };
     for (const auto& c : cases) {
-        // A process for each case gives it an environment of its own. LC_ALL, LC_MESSAGES and
-        // LANGUAGE take precedence over LANG, so a value inherited from the tester's session could
-        // decide the language instead; they are named here without one.
-        const auto result = qv::testsupport::runProgram({QVHELP_LANGUAGE_PROBE, myDirectory / "App"},
-                                                        {c.lang, "LC_ALL", "LC_MESSAGES", "LANGUAGE"});
+        // A process for each case gives it an environment of its own. A value inherited from the
+        // tester's session could decide the language instead, so each variable that the case does
+        // not set is named without a value, which removes it.
+        auto environment = c.locale;
+        for (const auto* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+            const auto prefix = std::string(name) + "=";
+            if (std::none_of(c.locale.begin(), c.locale.end(),
+                             [&prefix](const std::string& setting) { return setting.starts_with(prefix); })) {
+                environment.push_back(name);
+            }
+        }
+        const auto result = qv::testsupport::runProgram({QVHELP_LANGUAGE_PROBE, myDirectory / "App"}, environment);
         EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-        EXPECT_EQ(result.standardOutput, c.output) << c.lang;
+        EXPECT_EQ(result.standardOutput, c.output) << ::testing::PrintToString(c.locale);
     }
 }
 
